Saving a different document in the settings dialog has no effect on the window it was opened from: the window keeps the document it started with, and the user has to open a new one. The window that opened the settings last should switch to the configured document once they are saved, and its title in the host should follow. If the document has not changed, leave it alone. If the new one is refused, show the usual message and return to the previous document; shut the window down if that cannot be opened either.

The document path is worked out in startInstance and nowhere else that openConfig leads to. startInstance reads the base from the global configuration and the file from the instance configuration, resolves one against the other, and hands the result to mElement. openConfig only calls the shared dialog with the default group prefix and returns. So when the user saves another file, the configuration changes but the element is never told, and the window goes on showing the old document.

The dialog already announces a save through signalSettingsSaved, so I need no new channel. What is missing is a receiver that reads the settings again and opens what they name. The work falls into two parts: making the reading and opening steps in startInstance usable a second time, and deciding which window reacts to the signal.

For the first part I move the two configuration reads into small file-local functions, documentBase and documentFile. The open call goes into openDocument and the message for a refused document into reportRefusedDocument. The class declaration stays as it is, because everything these functions need is reachable through the public accessors of BrivantInstance. startInstance keeps its debug lines and their order, and it still shuts the instance down when the first document is refused.

The hint about the control's version stays in startInstance. It makes sense when the very first document fails. In a running window an earlier open call has already succeeded, so a refusal there points to the new path, and the two lines of the message are enough.

For the second part there is a real choice. Brivant keeps one dialog and one instance configuration for the whole process, so every window could react to a save. That would replace the document in all of them, and a user who keeps two documents side by side would lose one. I prefer that only the window whose settings action was used last follows the dialog, because that is where the user asked for the change.

This means the connection has to move between windows. Before connecting, openConfig removes the signal's connections to all running instances, itself included, and then makes one for this window. Without that step, opening the settings from one window and later from another would leave both connected. Opening them twice from the same window would run the handler twice per save, which would show a refusal message twice.

I make the connection queued. A direct one would open the document, and possibly a modal message box, while the dialog is still inside its own save code. With a queued one the dialog finishes first. The price is that the instance may shut down between the save and the delivery, so the handler checks mFinished before it does anything. If the instance is already deleted, Qt drops the call because the instance is the context object of the connection.

A save does not have to mean a new document, since the same dialog also holds the logging values. Opening the same file again would probably throw away whatever the user has selected in it. So the window compares the newly configured path with the one it last opened successfully and stops when they are equal. I keep that path as a dynamic property on the element, next to SessionLabel. The window title is not suitable for the comparison, because the open call takes the path by reference and can rewrite it before the title is set.

Take a base of "/docs/" and a file "a.qvw", which give "/docs/a.qvw" at the start. The user opens the settings, enters "b.qvw" and saves. Today nothing in openConfig reacts and the element stays on "/docs/a.qvw". Afterwards the handler computes "/docs/b.qvw", finds it different from the remembered "/docs/a.qvw" and opens it. If the user saves with "a.qvw" still in the field, both strings are equal and the open call is not made.

The comparison uses the remembered path rather than the value the dialog had when it was opened. Suppose a second window has already saved "b.qvw" while the first still shows "/docs/a.qvw". If the user then opens the settings from the first window and saves them untouched, that window moves to "/docs/b.qvw". That matches the rule that the window shows what the settings name. An emptied field follows the same resolution as at the start and yields the base itself, which the control may then accept or refuse.

A refusal needs different handling from the start. Shutting down a working window because of a typing mistake would be harsh. However, I cannot assume that the control still shows the old document after a failed attempt. So the previous path is opened again first, and the message about the refused one comes after that, so the user is not left looking at an empty window behind the box. If the previous document fails as well, the window has nothing to show and ends with shutdown(Immediate), as a refused first document does. The message box runs an event loop, so I hold the instance in a QPointer and test it before that shutdown.

On success the element's title changes, but the host shows the title of its own sub-window. The protocol of WidgetStorage asks the plug-in to set the matching bit in the changed states and to emit changedWidgetStorage, so I set WindowTitle and emit the signal. I do not set Content, because the widget itself is still the same one and does not have to be placed again.

One assumption still has to be checked: that signalSettingsSaved is emitted after the values are written, and that Brivant::instanceConfig() then returns them. QSettings objects on the same file share their data within a process, so this probably holds even if the dialog uses an object of its own.

Tests should trigger the settings action, save a new file, process events, and check the element's title and one changedWidgetStorage signal with the WindowTitle bit set. Further cases are a save without a new document, which must not reach the control, and two windows of which only the later opener switches. With a control that refuses the new path, the old title must remain and exactly one critical prompt must appear. With a control that refuses both paths, Finished must be reported once.

@@ -1,9 +1,11 @@
 /*
  * Runs one numbered analytics window from start to shutdown. startInstance makes the two actions,
  * loads the element from its library and gives it the resolved document path; buildStorage then
- * packs menus and element into a WidgetStorage, which is announced by signal. Close requests pass
- * through closeWidgetStorage and end in shutdown, which does its work once. Widgets are held by
- * QPointer, so one that is deleted elsewhere reads as null here.
+ * packs menus and element into a WidgetStorage, which is announced by signal. The window that
+ * opened the settings last follows them: after a save it opens the document they now name, and
+ * returns to its previous one when the new one is refused. Close requests pass through
+ * closeWidgetStorage and end in shutdown, which does its work once. Widgets are held by QPointer,
+ * so one that is deleted elsewhere reads as null here.
  */
 #include "brivantinstance.h"
 
@@ -42,6 +44,92 @@
     return QDir::toNativeSeparators(QDir(Brivant::pluginPath()).absoluteFilePath(QStringLiteral("libTivanel.so")));
 }
 
+// Dynamic property of the element: the path of its open document as it was asked for. The open
+// call may rewrite the path it is given, so the window title is no safe base for a comparison.
+const char requestedPathProperty[] = "RequestedPath";
+
+// The server's document base; empty when none is configured.
+QUrl documentBase()
+{
+    ZAVConfig *global = Brivant::globalConfig();
+    return QUrl(global ? global->valueDefault(QStringLiteral("Server/QANDOCS/Path"), QString()).toString() : QString());
+}
+
+// The document as the settings name it at the moment of the call; a save can change it while
+// windows are open.
+QUrl documentFile()
+{
+    ZAVConfig *config = Brivant::instanceConfig();
+    return QUrl(config ? config->valueDefault(QStringLiteral("qvwFile"), QString()).toString() : QString());
+}
+
+// Opens path in the element; false when the document is refused. On success the title shows the
+// path as the open call left it, and the path asked for is remembered. A refusal leaves title and
+// remembered path alone.
+bool openDocument(Tivanel *element, QString &path)
+{
+    const QString requested = path;
+    if (element->setQlikViewPath(path, Brivant::globalConfig()) == -1)
+        return false;
+    element->setWindowTitle(path);
+    element->setProperty(requestedPathProperty, requested);
+    return true;
+}
+
+// Shows the message for a refused document, then logs the same text under the session's label.
+void reportRefusedDocument(const QString &label, const QString &path)
+{
+    const QString first = BrivantInstance::tr("KRT3844");
+    const QString second = BrivantInstance::tr("KRT2338").replace(QLatin1String("%1"), path);
+    BrivantPrompt::critical(BrivantInstance::tr("KRT2053"), first + QLatin1Char('\n') + second);
+    ZAVLOG(ERROR, label) << first << " " << second;
+}
+
+// Asks the host to show the element's new title. The widget is still the same one, so its content
+// does not have to be placed again.
+void announceTitle(BrivantInstance *instance)
+{
+    WidgetStorage *storage = instance->widgetStorage();
+    if (!storage)
+        return;
+    storage->getChangedStates() |= WidgetStorage::WindowTitle;
+    emit instance->changedWidgetStorage(storage);
+}
+
+// Brings a running window in line with the saved settings. A refused document does not end the
+// window as it does at the start: the previous one is opened again, and only when that fails too
+// is the instance shut down.
+void followSettings(BrivantInstance *instance)
+{
+    const QPointer<BrivantInstance> guard(instance);
+    const QString label = instance->label();
+    Tivanel *element = instance->element();
+    if (!element || !instance->widgetStorage())
+        return;
+
+    QString path = documentBase().resolved(documentFile()).toString();
+    QString previous = element->property(requestedPathProperty).toString();
+    // The dialog also saves the logging values. Opening the same document again would only
+    // disturb the user's work in it.
+    if (path == previous)
+        return;
+
+    ZAVLOG(INFO, label) << "Settings saved, open document: " << path;
+    if (openDocument(element, path)) {
+        announceTitle(instance);
+        return;
+    }
+    // The failed attempt may have left the control empty, so the previous document comes back
+    // before the message box appears.
+    const bool restored = openDocument(element, previous);
+    reportRefusedDocument(label, path);
+    // The box runs an event loop, in which the instance may have been deleted.
+    if (!restored && guard) {
+        ZAVLOG(ERROR, label) << "The previous document could not be opened again: " << previous;
+        guard->shutdown(ZAVInstanceInterface::Immediate);
+    }
+}
+
 } // namespace
 
 BrivantInstance::BrivantInstance(int number, Brivant *) : mLabel(QStringLiteral("QAN-%1").arg(number)), mNumber(number)
@@ -95,11 +183,9 @@
         return;
     }
 
-    ZAVConfig *global = Brivant::globalConfig();
-    ZAVConfig *config = Brivant::instanceConfig();
-    const QUrl base(global ? global->valueDefault(QStringLiteral("Server/QANDOCS/Path"), QString()).toString() : QString());
+    const QUrl base = documentBase();
     INSTANCELOG(DEBUG) << "QlikView base path: " << base.toString();
-    const QUrl file(config ? config->valueDefault(QStringLiteral("qvwFile"), QString()).toString() : QString());
+    const QUrl file = documentFile();
     // A relative file replaces whatever follows the last slash of the base: "/docs/" with "a.qvw"
     // gives "/docs/a.qvw", but "/docs" gives "/a.qvw". A file with its own scheme ignores the
     // base.
@@ -107,17 +193,13 @@
     INSTANCELOG(DEBUG) << "QlikView file path: " << file.toString();
     INSTANCELOG(DEBUG) << "QlikView resolved path: " << resolved.toString();
     QString path = resolved.toString();
-    if (mElement->setQlikViewPath(path, global) == -1) {
-        const QString first = tr("KRT3844");
-        const QString second = tr("KRT2338").replace(QLatin1String("%1"), path);
-        BrivantPrompt::critical(tr("KRT2053"), first + QLatin1Char('\n') + second);
-        INSTANCELOG(ERROR) << first << " " << second;
+    if (!openDocument(mElement.data(), path)) {
+        reportRefusedDocument(mLabel, path);
         INSTANCELOG(ERROR) << "Please check the QlikOCX Version. Version 9.0 is requried!";
         // The start stops right after this, before any storage is built or announced.
         shutdown(Immediate);
         return;
     }
-    mElement->setWindowTitle(path);
     mElement->setProperty("SessionLabel", mLabel);
     buildStorage();
     emit addWidgetStorage(mStorage.data());
@@ -187,7 +269,22 @@
 void BrivantInstance::openConfig()
 {
     ZAVConfig *config = Brivant::instanceConfig();
-    Brivant::configDialog()->openConfig(config ? config->getDefaultGroupPrefix() : QString());
+    ConfigDialog *dialog = Brivant::configDialog();
+    // All windows share the dialog, and the one that opens it takes over from the one that followed
+    // it before. This window is disconnected as well, so that opening the settings twice does not
+    // make it react twice to one save.
+    for (BrivantInstance *instance : Brivant::runningInstances())
+        disconnect(dialog, &ConfigDialog::signalSettingsSaved, instance, nullptr);
+    // Queued, so that the dialog is done with its save before a document or a message box opens.
+    // The instance may have been shut down by then.
+    connect(
+        dialog, &ConfigDialog::signalSettingsSaved, this,
+        [this] {
+            if (!mFinished)
+                followSettings(this);
+        },
+        Qt::QueuedConnection);
+    dialog->openConfig(config ? config->getDefaultGroupPrefix() : QString());
 }
 
 bool BrivantInstance::closeWidgetStorage(WidgetStorage *, GUIInstanceInterface::CloseFlags closeFlag)
